The session figures tests barely pin the RMS about the session's mean. They read the RMS about the reference as numbers, but the mean-based pair is checked only through the rounded text of the summary line. An error in the mean that is too small to change two decimals would pass, and so would one caused by lost frames or by an earlier session.

Please check all four values of `Rms()` numerically for parked and swinging limbs, with lost frames present and after a new start. Also check the measured-frame count. The program's behaviour stays as it is.

The session figures give each axis two RMS values. One is taken about the reference and includes any offset at which the limb is parked. The other is taken about the session's mean and keeps only the spread. The tests treat the two unevenly. The lost-frame test reads `RmsW()` numerically, and the new-start test does the same, but both of those getters belong to the reference side.

The mean-based pair reaches the tests only as text in `Summary()`. That text has two decimals, so it is a blunt instrument for a formula that subtracts one average from another. The text also mixes many figures into one string, so a failure there does not say which computation went wrong. `SessionRms` already exposes the four numbers through `Rms()`, so a direct check needs nothing new from the program.

The summary session shows how much the rounding hides. It measures 148 frames at (1, -2) and one at (5, 0), so the mean RA shift is 153/149. The mean square is 173/149, and the RMS about the mean is about 0.3266 pixels. Dividing by 148 instead of 149 would give about 0.3277. Both print as 0.33 in pixels, so that part of the text cannot tell them apart. A numeric comparison with a tolerance of 1e-9 can.

I therefore want one helper that takes a `CSessionFigures` and an expected `SessionRms` and compares all four members. It also compares `RmsW()` and `RmsH()` with the two reference members, because the single-axis getters and the struct describe the same quantity and should not drift apart. The helper takes a name for its failure messages, since a failure inside a shared function would otherwise not say which session it concerns.

The alternative is to extend the expected summary strings with more sessions. I reject that because every such string repeats the wording, the band share and the command count, none of which matter here, and the values would still be rounded. Exact equality on doubles is also a poor choice for this pair. The program probably subtracts the squared mean from the mean square, but another arrangement of the same formula would be just as correct and could differ in the last bits.

The sessions themselves should have answers that a person can work out at a glance. Alternating between two shifts over an even number of frames does this, because the mean lies midway and every frame is equally far from it. For (5, -2) and (3, -4) the mean is (4, -3), and each axis has an RMS of exactly 1 about it. About the reference, RA gives the square root of (25 + 9)/2, which is sqrt(17), and DEC gives the square root of (4 + 16)/2, which is sqrt(10).

The table needs a few more rows so that each one rules out a different mistake. A limb parked on the reference gives four zeros. A limb parked at (4, -3) gives 4 and 3 about the reference and zero about the mean, which is the distinction the two pairs exist to make. A swing between (2, -1) and (-2, 1) has a zero mean, so both pairs agree. A swing between (3, 4) and (-3, 4) moves only RA, so DEC shows 4 and then 0, and any mix-up of the axes becomes visible.

The zero-spread rows deserve a thought about precision. A square root magnifies a tiny error near zero, so a variance off by 1e-16 would become an RMS of 1e-8 and exceed the tolerance. Here every frame has the same whole-number shift, so the sums are whole numbers and their averages are exact. The difference is therefore exactly zero, and the strict tolerance is safe.

All of these sessions should have `CSessionFigures::kRmsFrames` measured frames. The header says that the RMS are told only over that many frames or more. That rule probably lives in the summary text alone, since the lost-frame test already reads `RmsW()` from three measured frames. Still, I do not want the new checks to depend on what `Rms()` does below the limit. The constant is 30, which is even, so the alternating pattern balances exactly.

Lost frames need their own session, because they could disturb the mean while leaving the formula itself correct. I take the swing around (4, -3), put six frames at (15, 0) inside it and four at (0, -15) after it. The four expected values must be the same as without them. If the lost frames entered the sums and the count, the RA mean would move from 4 to 210/40, which is 5.25, and both pairs would change clearly. The same session should report 40 frames, 10 of them lost and 30 measured.

`MeasuredFrames()` is the divisor behind all four values, so it belongs in the same work. The existing lost-frame test has five frames with two lost, so the count there is 3. The summary session gives 149. The test of the thirty-frame limit already states how many frames each case measures, so it can compare that number directly. To do so it keeps the session in a variable and asks it for both the count and the summary.

The new-start test checks that the figures read zero right after a second Start mark. A zero there does not prove that every sum was cleared, because a getter may return zero simply for having no frames. The mean relies on the plain sums, and those show a leftover only once new frames arrive. So I feed a second full session and expect its own values.

Concretely, the first session leaves two frames at (5, 5). If its RA sums survived, the next session's sum would be 130 instead of 120 and its sum of squares 560 instead of 510. Over 30 frames the RMS about the reference would then be about 4.32 instead of sqrt(17), which is about 4.12. At present nothing after that Start mark would notice this. With the second session in place, the comparison fails. I close that session with an End mark so that it has the same form as any other.

Nothing in the existing expectations has to change, and no check becomes looser. The summary strings stay as they are, because they still pin the wording and the rounding that the operator reads. The numeric checks sit beside them and cover the arithmetic, so a failure in one place or the other points at the formatting or at the figures.

@@ -46,6 +46,32 @@
 constexpr MotionCommand RM = MotionCommand::RaMinus;
 constexpr MotionCommand DP = MotionCommand::DecPlus;
 
+// How far an RMS may lie from the value worked out by hand: rounding of doubles only, far finer
+// than the two decimals of the summary line.
+constexpr double kRmsTolerance = 1e-9;
+
+// A session's frames alternating between two shifts. With an even count the mean shift lies
+// midway between them.
+std::vector<Frame> Swing(int count, const Frame& one, const Frame& other)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(i % 2 == 0 ? one : other);
+    return frames;
+}
+
+// Compares all four RMS in pixels; the single-axis getters give the ones about the reference.
+void ExpectRms(const CSessionFigures& figures, const SessionRms& expected, const char* name)
+{
+    const SessionRms rms = figures.Rms();
+    EXPECT_NEAR(rms.referenceRa, expected.referenceRa, kRmsTolerance) << name;
+    EXPECT_NEAR(rms.referenceDec, expected.referenceDec, kRmsTolerance) << name;
+    EXPECT_NEAR(rms.meanRa, expected.meanRa, kRmsTolerance) << name;
+    EXPECT_NEAR(rms.meanDec, expected.meanDec, kRmsTolerance) << name;
+    EXPECT_NEAR(figures.RmsW(), expected.referenceRa, kRmsTolerance) << name;
+    EXPECT_NEAR(figures.RmsH(), expected.referenceDec, kRmsTolerance) << name;
+}
+
 }  // namespace
 
 // The expected counts follow one rule: a command counts when a frame's command is not STOP and
@@ -82,6 +108,7 @@
     // Frames counts lost frames too: 5 in all, 2 of them lost.
     EXPECT_EQ(figures.Frames(), 5);
     EXPECT_EQ(figures.LostFrames(), 2);
+    EXPECT_EQ(figures.MeasuredFrames(), 3);
     // The RMS uses the three measured frames only: RA from 3, -3 and 4 gives sqrt(34/3) ≈ 3.37,
     // and DEC from -3, 3 and 0 gives sqrt(18/3) ≈ 2.45.
     EXPECT_DOUBLE_EQ(figures.RmsW(), std::sqrt((9.0 + 9.0 + 16.0) / 3.0));
@@ -94,6 +121,44 @@
     EXPECT_DOUBLE_EQ(figures.Duration(), 2.5);
 }
 
+// About the reference a parked limb's offset counts in full; about the mean it drops out and only
+// the spread is left.
+TEST(SessionFigures, RmsAboutTheMeanLeavesOutTheParkedOffset)
+{
+    struct Case {
+        const char* name;
+        Frame one;
+        Frame other;
+        SessionRms expected;
+    };
+    const Case cases[] = {
+        {"parked on the reference", {0, 0, S}, {0, 0, S}, {0.0, 0.0, 0.0, 0.0}},
+        {"parked off the reference", {4, -3, S}, {4, -3, S}, {4.0, 3.0, 0.0, 0.0}},
+        {"swinging about the reference", {2, -1, S}, {-2, 1, S}, {2.0, 1.0, 2.0, 1.0}},
+        // The mean is (4, -3), and each frame lies one pixel from it on both axes.
+        {"swinging about an offset", {5, -2, S}, {3, -4, S}, {std::sqrt(17.0), std::sqrt(10.0), 1.0, 1.0}},
+        {"swinging in RA only", {3, 4, S}, {-3, 4, S}, {3.0, 4.0, 3.0, 0.0}},
+    };
+    for (const Case& c : cases)
+        ExpectRms(Session(Swing(CSessionFigures::kRmsFrames, c.one, c.other)), c.expected, c.name);
+}
+
+// A lost frame's 15 would pull the mean as well as the squares, so it must enter neither.
+TEST(SessionFigures, LostFramesDoNotMoveTheMean)
+{
+    const int measured = CSessionFigures::kRmsFrames;
+    std::vector<Frame> frames = Swing(measured, {5, -2, S}, {3, -4, S});
+    // Six frames lost in RA amid the measured ones, four lost in DEC after them.
+    frames.insert(frames.begin() + 10, 6, Frame{15, 0, S});
+    frames.insert(frames.end(), 4, Frame{0, -15, S});
+    const CSessionFigures figures = Session(frames);
+    EXPECT_EQ(figures.Frames(), measured + 10);
+    EXPECT_EQ(figures.LostFrames(), 10);
+    EXPECT_EQ(figures.MeasuredFrames(), measured);
+    // The same values as for this swing without any lost frame.
+    ExpectRms(figures, {std::sqrt(17.0), std::sqrt(10.0), 1.0, 1.0}, "swing with lost frames");
+}
+
 TEST(SessionFigures, ANewStartForgetsTheLastSession)
 {
     CSessionFigures figures = Session({{5, 5, RP}, {5, 5, RP}});
@@ -103,6 +168,17 @@
     EXPECT_EQ(figures.Commands(), 0);
     EXPECT_DOUBLE_EQ(figures.RmsW(), 0.0);
     EXPECT_DOUBLE_EQ(figures.ShareInsideBand(), 0.0);
+    EXPECT_EQ(figures.MeasuredFrames(), 0);
+    // Sums left over from the (5, 5) frames would show only once new frames are measured.
+    double time = 200.0;
+    for (const Frame& f : Swing(CSessionFigures::kRmsFrames, {5, -2, S}, {3, -4, S})) {
+        figures.Add(GuideSample{time, static_cast<std::int16_t>(f.shiftW),
+                                static_cast<std::int16_t>(f.shiftH), f.command, GuideMark::Frame, false});
+        time += 0.5;
+    }
+    figures.Add(GuideSample{time, 0, 0, S, GuideMark::End, false});
+    EXPECT_EQ(figures.MeasuredFrames(), CSessionFigures::kRmsFrames);
+    ExpectRms(figures, {std::sqrt(17.0), std::sqrt(10.0), 1.0, 1.0}, "session after a new start");
 }
 
 TEST(SessionFigures, SummaryLineNamesEveryFigure)
@@ -116,6 +192,16 @@
     // the line shows. The band share is 148/150 ≈ 98.7%. The reference RA RMS is sqrt((148 +
     // 25)/149) ≈ 1.08.
     const CSessionFigures figures = Session(frames, 0.0, 0.5);
+    // The RMS before rounding: 148 frames at (1, -2) and the correction at (5, 0) are measured.
+    EXPECT_EQ(figures.MeasuredFrames(), 149);
+    const double meanRa = (148.0 + 5.0) / 149.0;
+    const double meanDec = -2.0 * 148.0 / 149.0;
+    const double squareRa = (148.0 + 25.0) / 149.0;
+    const double squareDec = 4.0 * 148.0 / 149.0;
+    ExpectRms(figures,
+              {std::sqrt(squareRa), std::sqrt(squareDec), std::sqrt(squareRa - meanRa * meanRa),
+               std::sqrt(squareDec - meanDec * meanDec)},
+              "parked with one correction");
     // The limb parked at (1, -2): about the reference the RMS is mostly that offset, about
     // the mean only the one correction's frame.
     EXPECT_EQ(figures.Summary(), "추적 요약: 1분 15.0초, 150프레임, 기준 대비 RA RMS 1.08 px, DEC RMS 1.99 px, "
@@ -148,7 +234,9 @@
         // The lost frames come after the measured ones and do not change the measured RMS of 1.00
         // px.
         frames.insert(frames.end(), static_cast<std::size_t>(c.lost), Frame{15, 0, S});
-        const std::string summary = Session(frames).Summary();
+        const CSessionFigures figures = Session(frames);
+        EXPECT_EQ(figures.MeasuredFrames(), c.measured) << c.name;
+        const std::string summary = figures.Summary();
         EXPECT_EQ(summary.find("기준 대비 RA RMS —, DEC RMS —, 평균 대비 RA RMS —, DEC RMS —,") != std::string::npos,
                   !c.shown)
             << c.name << ": " << summary;
